When an Arrow import refuses a value, the message names the column but not where in the stream the value sits. This applies to a text too long for its field, a time outside the nanosecond range, a null in the object column and a scalar field that disagrees within an object. In a large stream, that leaves the user searching for one bad row. These messages should give the row's number in the whole stream. The time message should also show the refused time, and a null in a scalar field should be reported as a null, not as a difference between rows.

The import refuses bad data in four places, and each of them knows more than it says. `convert` refuses a text that does not fit its char field and a time that nanoseconds cannot hold, `oid_at` refuses a null in the object column, and the loop in `import_arrow` refuses a scalar field whose rows disagree. All four name the column or field, but none names the row. A stream can hold millions of rows, so "a text of 9 bytes does not fit char(8)" tells the user what is wrong and leaves finding it to them.

The scalar check has a second fault. One condition covers both `!values.valid(k)` and a failed `memcmp`, and both end in "differs between rows of object". If an object has a single row and its scalar is null, the message still claims a difference between rows, although there is no second row to differ from. The user then looks for two conflicting values that do not exist. A null needs its own sentence.

The useful position is the row's number in the whole stream. An index within a batch means little to a user, because whatever produced the stream chose the batch size, and `r0` and `i` are both batch-relative. Fortunately the loop already has the number it needs. `rows` is the running total of imported rows, and it grows by `r1 - r0` only after a run is finished. While a run is being processed, `rows` is therefore exactly the stream number of row `r0`, and no extra counter is needed.

So I pass that number down. `convert` takes the stream number of its first row and adds the distance from `r0`, which is `i - r0` in the text loop and plain `i` in the time loop, where the index already starts at zero. `oid_at` takes the stream number of the one row it reads. The first call in a run passes `rows`, and the calls that extend the run pass `rows + (r1 - r0)`. In the scalar loop, `k` counts from the start of the run, so the number is `rows + k`.

An alternative is to catch the error in the loop and throw it again with a position added. I decide against it, because the loop knows only the run and not which value inside the run was refused. A run can be an entire batch when there is no object column, so that position would be too coarse. The exact index is known only where the check is made, and that is where the message should be built.

Take a stream without an object column, in batches of 1000 rows, where row 3 of the second batch holds a text of 9 bytes for a char(8) field called `sym`. Today the message is "column 'sym': a text of 9 bytes does not fit char(8)". With the change, `rows` is 1000 when that batch is converted and `i - r0` is 3, so the same sentence ends in " (row 1003 of the stream, counting from 0)". I state the base in the message because a reader cannot otherwise tell whether the first row is 0 or 1.

For times I also want the refused value, because it usually explains the mistake: a sentinel or a column declared in the wrong unit is obvious once the number is printed. A seconds column `ts` holding 10000000000 in row 7 currently gives only "column 'ts': a time beyond the nanosecond range (1677..2262)". The new text continues with ": 10000000000 units of 1000000000 ns" and then the row. Printing the raw count and the nanoseconds per unit avoids formatting a date that this layer cannot represent in the first place.

The existing wording stays as the beginning of each message, and the additions go at the end, so anything that looks for the present phrases still finds them. The exception is a null scalar, which changes from "differs between rows of object" to "holds a null in object". Every one of these errors keeps the code `VEL_E_ILLEGAL_PARAM`, so callers that branch on the code see no difference. `import_arrow` keeps its signature, which matters because the Parquet import probably goes through it as well.

Testing for null before comparing bytes is also the right order. `memcmp` on a null row would compare bytes that carry no meaning, and the present condition already avoids that by short-circuiting. Two separate tests in the same order accept and refuse exactly the same rows as before. An order violation found by `append` is a different matter: that message is built elsewhere, so I leave it alone.

Tests should use at least two batches, so that a batch-relative number cannot pass for a stream number, and an object column with several runs, so that `r0` is not always zero. A null object id should be tried both as the first row of a run and right after a valid one, since those reach `oid_at` through different calls. For scalars, one case should have a null in an object's only row and another should have two different values, with each message checked for its own wording and row.

@@ -118,9 +118,15 @@
     return bits == nullptr || ((bits[at / 8] >> (at % 8)) & 1);
 }
 
-// Rows [r0, r1) of child `a` (of batch-relative offset `base`) as an array
-// of the field's type.
-array convert(const in_col &c, const ArrowArray &a, uint64_t r0, uint64_t r1) {
+// Where the stream holds a refused value: the end of the message about it.
+std::string at_row(uint64_t row) {
+    return " (row " + std::to_string(row) + " of the stream, counting from 0)";
+}
+
+// Rows [r0, r1) of child `a` (whose offset includes the batch's) as an array
+// of the field's type.  `row` is the number of row r0 in the whole stream,
+// for the messages.
+array convert(const in_col &c, const ArrowArray &a, uint64_t r0, uint64_t r1, uint64_t row) {
     // Null rows are marked first and keep zero bytes; only valid rows get values.
     const column_type t = c.def.type;
     array out;
@@ -156,7 +162,8 @@
                                                      .append(std::to_string(e - b))
                                                      .append(" bytes does not fit char(")
                                                      .append(std::to_string(t.width))
-                                                     .append(")"));
+                                                     .append(")")
+                                                     .append(at_row(row + (i - r0))));
             std::memcpy(out.values.data() + (i - r0) * t.width, data + b,
                         static_cast<size_t>(e - b));
         }
@@ -176,17 +183,23 @@
                 throw error(VEL_E_ILLEGAL_PARAM,
                             std::string("column '")
                                 .append(c.name)
-                                .append("': a time beyond the nanosecond range (1677..2262)"));
+                                .append("': a time beyond the nanosecond range (1677..2262): ")
+                                .append(std::to_string(units))
+                                .append(" units of ")
+                                .append(std::to_string(c.src.ns_per_unit))
+                                .append(" ns")
+                                .append(at_row(row + i)));
             p[i] = vel_dt_from_ns(ns);
         }
     }
     return out;
 }
 
-// The oid of row i of the oid column.
-uint64_t oid_at(const in_col &c, const ArrowArray &a, uint64_t i) {
+// The oid of row i of the oid column; `row` is that row's number in the whole
+// stream, for the message.
+uint64_t oid_at(const in_col &c, const ArrowArray &a, uint64_t i, uint64_t row) {
     if (!valid_at(a, i))
-        throw error(VEL_E_ILLEGAL_PARAM, "column '" + c.name + "' holds a null");
+        throw error(VEL_E_ILLEGAL_PARAM, "column '" + c.name + "' holds a null" + at_row(row));
     const auto *v = static_cast<const unsigned char *>(a.buffers[1]) +
                     (static_cast<uint64_t>(a.offset) + i) * c.src.type.width;
     // Signed widths are sign-extended, so an int8 -1 gives 0xFFFFFFFFFFFFFFFF.
@@ -391,13 +404,14 @@
         // Cuts the batch into runs of consecutive rows with one oid. Without an oid column, each
         // batch is one run into key 0, so the whole stream fills one object.
         for (uint64_t r0 = 0; r0 < n;) {
-            // A run of rows of one object.
-            const uint64_t oid = oid_col != cols.end() ? oid_at(*oid_col, ch[oi], r0) : 0;
+            // A run of rows of one object. `rows` counts the rows before the run, so it is also
+            // the number of row r0 in the whole stream.
+            const uint64_t oid = oid_col != cols.end() ? oid_at(*oid_col, ch[oi], r0, rows) : 0;
             uint64_t r1 = r0 + 1;
             if (oid_col == cols.end())
                 r1 = n;
             else
-                while (r1 < n && oid_at(*oid_col, ch[oi], r1) == oid)
+                while (r1 < n && oid_at(*oid_col, ch[oi], r1, rows + (r1 - r0)) == oid)
                     r1++;
             // A later run with an oid already seen appends to the same object.
             target &tg = objects[oid];
@@ -409,7 +423,7 @@
                 if (c.is_oid)
                     continue;
                 const uint16_t f = static_cast<uint16_t>(c.field);
-                array values = convert(c, ch[i], r0, r1);
+                array values = convert(c, ch[i], r0, r1, rows);
                 if (!c.def.scalar) {
                     append(column_of(tg.obj, db, t, f), values);
                     continue;
@@ -426,12 +440,18 @@
                                                                 values.values.begin() + w),
                                      {}});
                 const array have = get_scalar(tg.obj, t, f);
-                for (uint64_t k = 0; k < values.length; k++)
-                    if (!values.valid(k) ||
-                        std::memcmp(values.values.data() + k * w, have.values.data(), w) != 0)
+                for (uint64_t k = 0; k < values.length; k++) {
+                    if (!values.valid(k))
+                        throw error(VEL_E_ILLEGAL_PARAM, "import: scalar field '" + c.name +
+                                                             "' holds a null in object " +
+                                                             std::to_string(oid) +
+                                                             at_row(rows + k));
+                    if (std::memcmp(values.values.data() + k * w, have.values.data(), w) != 0)
                         throw error(VEL_E_ILLEGAL_PARAM, "import: scalar field '" + c.name +
                                                              "' differs between rows of object " +
-                                                             std::to_string(oid));
+                                                             std::to_string(oid) +
+                                                             at_row(rows + k));
+                }
             }
             // Set only after all columns are done, so every scalar field of the first run gets
             // written.
